XFile::Parse promises false and no objects on any fault, but the tests for bad headers, cut files, damaged binary tokens and damaged compressed files check only the return value. A parser that left half a tree behind would pass them. Please have these tests check both halves, and cover cuts inside a binary object, overlong binary float lists, names and strings, and truncated bzip files. Failure output should also help: it should name the input, distinguish a file that does not parse from one without a mesh, and show loader result codes readably in the bad-mesh cases.

The contract of XFile::Parse has two halves: on any fault it returns false, and the file then holds no objects. The tests I am touching check the first half and say nothing about the second. The header test, the prefix test, the damaged token streams and the damaged compressed files all stop at EXPECT_FALSE on the return value.

The missing half matters because of how a caller can go wrong. If Parse returns false but Objects() still holds a Header and part of a Mesh, code that looks at the objects first works on half a file. The prefix test is where this is most likely to show, since many of its cuts fall after a complete Header object. At present a failing prefix skips the if body completely, so nothing is checked about it beyond the fact that Parse returned.

I want one place that states the contract, so I put it in a small function, Refuses, which takes the XFile and the data and returns a gtest AssertionResult. It succeeds only when Parse returns false and Objects() is empty. Otherwise it says which half broke, gives the size of the input, and prints what Describe makes of the objects that remain. The alternative is a second EXPECT_TRUE on Objects().empty() beside every call, but that repeats the rule in each test and prints nothing useful when it fails.

Refuses takes the XFile from the caller instead of making its own. The binary test feeds several damaged streams to a single XFile, g1, and I want to keep that arrangement, because a refused stream must not leave anything that affects the next one. The other tests simply pass a new XFile each time.

The header test has a small weakness of its own. It appends h to the message, and one of the headers in its list is the empty string. If that case failed today, the message would end in nothing at all, and the reader would have to guess which header was meant. With the header printed between quotes, the same case reads as header "" and is recognisable.

The prefix test cannot use Refuses for every cut, because some cuts are legitimate: a cut between objects parses. So it keeps its if and gains an else that requires an empty object list. The branch for success also gets sharper. Its comment already says that such a cut holds the header alone, yet the check only bounds the count at 1. I compare the one object with the description of the first object of the full file, so a partial mesh standing there alone would no longer pass. The object may also be absent, when the cut falls before the header object, and that stays allowed.

That test also runs over two encodings, and its message carries only the number n. A failure at n = 70 does not say whether the text or the binary file was being cut. A trace for the form and another for the length settle this, and the one for the form also applies to the check at the end that removes the last two bytes.

For the hand-made binary file there is one truncation today, which drops three bytes and so ends in the middle of a token. I replace it with every cut from just past the opening brace of p up to one byte short of the full length. The old cut, b.size() - 3, is one of these lengths, so nothing is lost. Starting at the brace is deliberate. An earlier cut could fall exactly between the template and the object, where the data is a valid file without objects. From the brace on, p always lacks its closing brace, so the expected answer is the same for every length, whether the cut splits a token, a double or a string terminator.

The fixed damaged streams become a table with a description for each entry. The existing two stay as they are: token 6 with a count of 0x3FFFFFFF and no elements, and the unknown token 99. I add the same overlong count after token 7, the float list, and the same length after tokens 1 and 2, the name and the string. Each of these carries its own 32-bit size, so each is a separate chance to believe a number that the remaining bytes cannot back. All of them must be refused, because a name, string or list that runs past the end cannot form a complete object.

The compressed test damages only the text form. The bzip form is a binary file in the same kind of blocks, so I also cut a bzip file at three lengths: ten bytes short, at half its size, and down to its first 20 bytes. I leave out subtler damage such as the loss of a single byte, because whether the last byte carries anything the reader needs probably depends on the deflate stream. The undamaged bzip file has to parse as well, for the reason already given for the tzip file: without that, the refusals prove nothing.

The other half of the work concerns LoadFirstMesh. It returns result -1 both when the file does not parse and when it holds no top-level mesh. Take the "fine" case of the bad-count test and suppose the parser stopped accepting its text. Today the output compares -1 with 0 and does not say that the loader was never called. With the new lines, LoadFirstMesh itself records a failure saying that the file does not parse, along with its size. If the file parses but has no Mesh, the failure lists the top-level objects that were found instead.

I can report this inside the helper because its purpose is to load a mesh, and a damaged mesh is still a file that parses. The bad-count cases expect kMeshOk or kMeshInvalidData, which only the loader can produce, so -1 is never a correct outcome there. Other users of the helper probably all expect kMeshOk; that is worth a quick check, since a test that wanted -1 would now fail. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the -1 still reaches the caller's own check.

The result codes are the last awkward point. They are Windows codes held in int32_t, so kMeshInvalidData, which is 0x88760B59, is printed by EXPECT_EQ as -2005529767. ResultName turns the four known codes into their constant names and anything else into eight hex digits. I keep the numeric comparison in EXPECT_EQ and add the names to its message, so the check is exactly as strict as before. A SCOPED_TRACE with c.what replaces the two appended copies, and it also labels a failure raised inside LoadFirstMesh.

All of this stays within the tests, and every new expectation rests on the documented promise of Parse or on data that is plainly incomplete. The point to pin down is that a refusal means false and no objects together, in each encoding. The messages need no tests of their own, but they should let someone reading a failure find the input without opening a debugger.

@@ -56,6 +56,16 @@
         s += Describe(*o);
     }
     return s;
+}
+
+// Parses data that has to be refused as a whole: Parse returns false and the file holds no objects
+// afterwards. On a failure the message says which of the two went wrong and what was left.
+::testing::AssertionResult Refuses(XFile& f, const uint8_t* data, size_t size) {
+    const bool parsed = f.Parse(data, size);
+    if (!parsed && f.Objects().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (parsed ? "damaged data was accepted" : "the parse failed but left objects behind") << " (" << size
+           << " bytes), objects: " << (f.Objects().empty() ? "none" : Describe(f));
 }
 
 // One input and its expected outcome. A null shape on a case that should parse means that success
@@ -199,7 +209,8 @@
                           "xof 0303tzip0032", "xof 0303bzip0032"}) {
         auto bytes = Bytes(std::string(h) + "\nHeader {1;0;1;}");
         XFile f;
-        EXPECT_FALSE(f.Parse(bytes.data(), bytes.size())) << h;
+        // Quoted, so that the empty header can be recognised in the message too.
+        EXPECT_TRUE(Refuses(f, bytes.data(), bytes.size())) << "header \"" << h << "\"";
     }
 }
 
@@ -252,21 +263,32 @@
     auto text = WriteXText({XHeaderObject(), XMeshObject(d)});
     auto bin = WriteXBinary({XHeaderObject(), XMeshObject(d)});
     for (const auto* file : {&text, &bin}) {
+        SCOPED_TRACE(file == &text ? "text form" : "binary form");
         XFile full;
         ASSERT_TRUE(full.Parse(file->data(), file->size()));
+        ASSERT_EQ(full.Objects().size(), 2u);
+        const std::string header = Describe(*full.Objects()[0]);
         // Steps of 7 keep the number of parses down while still landing at varied offsets. Adding
         // 1 to n, rather than subtracting from the size, avoids unsigned wrap for an empty file.
         for (size_t n = 0; n + 1 < file->size(); n += 7) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             XFile f;
             if (f.Parse(file->data(), n)) {
-                // Only a cut between objects parses, and it holds the header alone.
-                EXPECT_LE(f.Objects().size(), 1u) << n;
+                // Only a cut between objects parses, and it holds the header alone, or nothing
+                // when the cut comes before the header object.
+                EXPECT_LE(f.Objects().size(), 1u) << Describe(f);
+                if (!f.Objects().empty()) {
+                    EXPECT_EQ(Describe(*f.Objects()[0]), header);
+                }
+            } else {
+                // The header object may have been complete before the fault; it must go as well.
+                EXPECT_TRUE(f.Objects().empty()) << "left behind: " << Describe(f);
             }
         }
         XFile cut;
         // In the binary form a closing brace is a two-byte token, so removing two bytes leaves the
         // mesh open with its values intact.
-        EXPECT_FALSE(cut.Parse(file->data(), file->size() - 2));  // the last closing brace cut
+        EXPECT_TRUE(Refuses(cut, file->data(), file->size() - 2));  // the last closing brace cut
     }
 }
 
@@ -309,6 +331,7 @@
     name(1, "Pair");
     name(1, "p");
     w16(10);
+    const size_t opened = b.size();  // just past the opening brace of p
     w16(3), w32(2);
     // A list carries its own element count after the token. It is 2 here, agreeing with the value
     // just given to a.
@@ -342,21 +365,32 @@
     EXPECT_FLOAT_EQ(y, -2.0f);
     EXPECT_EQ(s, "x");
 
-    // A list count past the end, and an unknown token, fail.
-    auto bad = b;
-    // Removes the two-byte closing brace of p and the high byte of the brace before it, so the
-    // data ends in the middle of a token.
-    bad.resize(bad.size() - 3);
+    // Every cut inside p fails, between two tokens as well as within one, because p is never
+    // closed. Cuts before its brace are left out: one between the template and p is a valid file.
+    for (size_t n = opened; n < b.size(); ++n) {
+        XFile cut;
+        EXPECT_TRUE(Refuses(cut, b.data(), n)) << "p cut " << b.size() - n << " bytes before its end";
+    }
+
+    // Sizes past the end, and an unknown token, fail. The sizes are 0x3FFFFFFF, low byte first,
+    // with nothing after them: each has to be checked against the bytes left before it is believed.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tokens;  // after the header
+    } damaged[] = {
+        {"integer list count past the end", {6, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+        {"float list count past the end", {7, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+        {"name length past the end", {1, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+        {"string length past the end", {2, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+        {"unknown token", {99, 0}},
+    };
+    // One XFile takes them all in turn, so nothing of one refusal may carry over to the next.
     XFile g1;
-    EXPECT_FALSE(g1.Parse(bad.data(), bad.size()));
-    std::vector<uint8_t> list(head.begin(), head.end());
-    // Token 6 followed by the count 0x3FFFFFFF, low byte first, and then no elements. The count
-    // has to be checked against the bytes left before it is believed.
-    list.insert(list.end(), {6, 0, 0xFF, 0xFF, 0xFF, 0x3F});
-    EXPECT_FALSE(g1.Parse(list.data(), list.size()));
-    std::vector<uint8_t> unknown(head.begin(), head.end());
-    unknown.insert(unknown.end(), {99, 0});
-    EXPECT_FALSE(g1.Parse(unknown.data(), unknown.size()));
+    for (const auto& c : damaged) {
+        std::vector<uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_TRUE(Refuses(g1, bytes.data(), bytes.size())) << c.what;
+    }
 }
 
 // ---- meshes ----
@@ -369,17 +403,37 @@
     std::vector<MeshMaterialData> materials;
 };
 
+// The constant's name for a loader result, as the codes are unreadable as signed decimals. Other
+// values come out in hex.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kMeshOk: return "kMeshOk";
+        case kMeshOutOfMemory: return "kMeshOutOfMemory";
+        case kMeshInvalidData: return "kMeshInvalidData";
+        case kMeshInvalidCall: return "kMeshInvalidCall";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // Looks at top-level objects alone, so a mesh inside a frame is not found. The parsed file is
 // destroyed on return while the mesh and materials live on, so they must not point into it.
+// Even a damaged mesh has to come in a file that parses, so never reaching the loader is a test
+// failure of its own and is reported here with its cause.
 LoadedMesh LoadFirstMesh(const std::vector<uint8_t>& bytes) {
     LoadedMesh out;
     XFile f;
-    if (!f.Parse(bytes.data(), bytes.size())) return out;
+    if (!f.Parse(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the file (" << bytes.size() << " bytes) does not parse, so no mesh was loaded";
+        return out;
+    }
     for (const auto& o : f.Objects())
         if (o->templateGuid == kXGuidMesh) {
             out.result = LoadMeshFromXof(f, *o, &out.mesh, &out.materials);
-            break;
+            return out;
         }
+    ADD_FAILURE() << "the file parses but has no top-level Mesh, objects: " << Describe(f);
     return out;
 }
 
@@ -522,11 +576,13 @@
         {"a reference to a missing material", tri + "MeshMaterialList { 1; 1; 0;; { gone } } }", kMeshInvalidData},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message, so that failures inside LoadFirstMesh name the case too.
+        SCOPED_TRACE(c.what);
         auto m = LoadFirstMesh(Bytes(c.text));
-        EXPECT_EQ(m.result, c.result) << c.what;
+        EXPECT_EQ(m.result, c.result) << "got " << ResultName(m.result) << ", expected " << ResultName(c.result);
         // The pointer must agree with the code: set on success and null on failure, so a caller
         // can rely on either.
-        EXPECT_EQ(m.mesh != nullptr, c.result == kMeshOk) << c.what;
+        EXPECT_EQ(m.mesh != nullptr, c.result == kMeshOk) << "with result " << ResultName(m.result);
     }
     // A shorter material list repeats its last index.
     auto m = LoadFirstMesh(Bytes(tri + "MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } "
@@ -699,11 +755,20 @@
     };
     for (const auto& c : cases) {
         XFile f;
-        EXPECT_FALSE(f.Parse(c.bytes.data(), c.bytes.size())) << c.what;
-    }
-    // The undamaged file must parse, or the failures above would prove nothing about the damage.
-    XFile ok;
+        EXPECT_TRUE(Refuses(f, c.bytes.data(), c.bytes.size())) << c.what;
+    }
+    // The compressed binary form is refused in the same way when its end is missing. The last of
+    // the cuts leaves the first 20 bytes: the header and the stated size.
+    const auto bzip = CompressX(WriteXBinary({XHeaderObject(), XMeshObject(ManyBoxes(40))}));
+    ASSERT_GT(bzip.size(), 40u);
+    for (size_t lost : {size_t{10}, bzip.size() / 2, bzip.size() - 20}) {
+        XFile f;
+        EXPECT_TRUE(Refuses(f, bzip.data(), bzip.size() - lost)) << "binary form without its last " << lost << " bytes";
+    }
+    // The undamaged files must parse, or the failures above would prove nothing about the damage.
+    XFile ok, okBinary;
     EXPECT_TRUE(ok.Parse(tzip.data(), tzip.size()));
+    EXPECT_TRUE(okBinary.Parse(bzip.data(), bzip.size()));
 }
 
 }  // namespace
